The download tests follow a retry through in one situation only: an HTTP 500 followed by a good file. Please also cover a retry after a cut-off body and after an HTML page, a retry that ends in a 404, and a second failure for a different reason. Users meet the retry question after any of these failures, and a leftover partial file or a stale reason would go unnoticed today.

Among the routes of the test server, `/500-ok` is the one that gives two different answers in turn, so a retry that meets a changed server is tried only after a 500. The cut-off body and the HTML page are each answered with Yes and then No. `/cut`, for example, ends after 1 request with the old base kept. That proves the failure is recognised, but says nothing about the attempt that follows when the user says Yes again.

The first attempt leaves a different state behind in those cases. A 500 brings no usable file, while a cut-off body probably leaves up to 100 bytes in a temporary file, and an HTML page leaves a complete file that the check refused. If a later rewrite of `PobierzPlik` continued an old temporary file instead of starting a new one, the 500 case could still pass. The contract of `PobierzPlik` also says that a 404 gives the missing-file message and any other failure offers a retry, and I want both halves pinned for the second attempt too.

I add four routes with two answers each, and four entries in the existing parameter table. Separate `TEST_F` functions would repeat the script, the request count and the comparison of texts, which the table already expresses as fields. Reusing `/cut` or `/html` is no alternative, because each holds a single answer and a retry could not see the server recover. The answers are given in turn over the life of the suite's server, so a two-answer route has to belong to one case. The comment above the routes names only `/500-ok`, so I reword it to state that rule for all of them.

With `/cut-ok` and the answers Yes, Yes, the first request gets 100 bytes of the base and the second gets all of it. I expect true, 2 requests, and the texts `kPytanie`, `ponowicSerwer(kPrzerwany)`, `kPobrany`. `/html-ok` is the same with `kNiepoprawny` as the reason. With `/500-404` the second answer ends the call: false, 2 requests, and `kBrak` as the last text. Only two answers are scripted there, because a 404 must not ask again. The present table has no entry for any of these sequences.

The last sequence is `/cut-500` with Yes, Yes, No. It expects two retry questions, first with `kPrzerwany` and then with `kKod500`, which shows that the reason is taken from the latest attempt and that the second failure is still open to a retry. I put the cut-off body first so that the next request most likely starts on a fresh connection, which keeps the request count free of any connection reuse. The extra cases make 8 more requests to the suite's server, and I still have to check that this fits its request limit, though it probably does comfortably.

@@ -108,13 +108,18 @@
                               BazaSqlite("create table rejestrlekow (calosc, ean, nazwa, postac, moc, "
                                          "substancja, wielkosc, jednostkawielkosci, opakowanie, dostepnosc)"));
         TestSupport::writeAll(html, "<html><body>Nie znaleziono</body></html>");
-        // Each route holds a list of responses given in turn. /500-ok answers 500 first and 200
-        // second, which the retry case relies on.
+        // Each route holds a list of responses given in turn. A route named after two answers, such
+        // as /500-ok, gives the first to the first request and the second to the retry. The server
+        // lives as long as the suite, so each of these routes belongs to one retry case.
         const QJsonObject trasy{
             {QStringLiteral("/ok"), QJsonArray{odpowiedz(200, baza)}},
             {QStringLiteral("/404"), QJsonArray{odpowiedz(404)}},
             {QStringLiteral("/500"), QJsonArray{odpowiedz(500)}},
             {QStringLiteral("/500-ok"), QJsonArray{odpowiedz(500), odpowiedz(200, baza)}},
+            {QStringLiteral("/500-404"), QJsonArray{odpowiedz(500), odpowiedz(404)}},
+            {QStringLiteral("/cut-ok"), QJsonArray{odpowiedz(200, baza, 100), odpowiedz(200, baza)}},
+            {QStringLiteral("/cut-500"), QJsonArray{odpowiedz(200, baza, 100), odpowiedz(500)}},
+            {QStringLiteral("/html-ok"), QJsonArray{odpowiedz(200, html), odpowiedz(200, baza)}},
             {QStringLiteral("/cut"), QJsonArray{odpowiedz(200, baza, 100)}},
             {QStringLiteral("/html"), QJsonArray{odpowiedz(200, html)}},
             {QStringLiteral("/schemat"), QJsonArray{odpowiedz(200, samSchemat)}},
@@ -220,6 +225,32 @@
                   2,
                   {kPytanie, ponowicSerwer(kKod500), kPobrany}},
         Przypadek{"ServerErrorNoStops", "/500", {B::Yes, B::No}, false, 1, {kPytanie, ponowicSerwer(kKod500)}},
+        // The retry starts the file anew: nothing of the cut-off or refused one gets into the base.
+        Przypadek{"CutOffBodyRetriedSavesTheWholeBase",
+                  "/cut-ok",
+                  {B::Yes, B::Yes},
+                  true,
+                  2,
+                  {kPytanie, ponowicSerwer(kPrzerwany), kPobrany}},
+        Przypadek{"HtmlPageRetriedSavesTheBase",
+                  "/html-ok",
+                  {B::Yes, B::Yes},
+                  true,
+                  2,
+                  {kPytanie, ponowicSerwer(kNiepoprawny), kPobrany}},
+        // The second attempt is judged by its own outcome, not by the first one's.
+        Przypadek{"NotFoundOnRetryAsksNoMore",
+                  "/500-404",
+                  {B::Yes, B::Yes},
+                  false,
+                  2,
+                  {kPytanie, ponowicSerwer(kKod500), kBrak}},
+        Przypadek{"SecondFailureIsAskedWithItsOwnReason",
+                  "/cut-500",
+                  {B::Yes, B::Yes, B::No},
+                  false,
+                  2,
+                  {kPytanie, ponowicSerwer(kPrzerwany), ponowicSerwer(kKod500)}},
         Przypadek{"CutOffBodyLeavesOldBase", "/cut", {B::Yes, B::No}, false, 1, {kPytanie, ponowicSerwer(kPrzerwany)}},
         Przypadek{"HtmlPageIsNoDrugBase", "/html", {B::Yes, B::No}, false, 1, {kPytanie, ponowicSerwer(kNiepoprawny)}},
         Przypadek{"TableWithoutTheSearchedColumnsIsNoDrugBase",
